The terminal device's tests leave gaps in what they promise about the user's modes. Control characters other than VMIN and VTIME are not compared, so a lost interrupt key would pass. The signal's way out is called as a plain function and is not tried on the Linux console. Leaving before entering, entering a second time, and real keys and output under raw modes are not tried either. Please cover these cases, including raw modes refused by something that is not a terminal, because a mistake here leaves the user with a broken shell.

The tests here are about giving the user's terminal back exactly as it was, and the comparison that decides this is `same_modes`. It compares the four flag words, but of the control characters it looks only at `c_cc[VMIN]` and `c_cc[VTIME]`. The interrupt, erase, end-of-file and other characters can differ without the function returning false. Those are settings that people do change with `stty`, and losing them is the kind of damage that this comparison should catch.

Take a user whose interrupt key is Ctrl-G, so `c_cc[VINTR]` is 7, and suppose the terminal comes back with the usual 3. If the flags, `VMIN` and `VTIME` agree, the present `same_modes` returns true and the test passes. When the whole `c_cc` array is compared, the 7 and the 3 differ, so the function returns false and the test fails as it should.

I compare the array with `std::equal` over `NCCS` elements instead of naming more indices. A longer list of names would again omit something, and some of the names vary between systems. A `memcmp` of two `termios` values would be shorter, but it would also compare padding and any speed fields, which `same_modes` does not claim to cover. Both sides of each comparison that follows a way out come from `tcgetattr` or from values confirmed through it, so unused elements should not cause false differences.

A stricter comparison helps little if the terminal always starts with the defaults. Code that restored a fixed set of sane modes could still pass. I therefore want a case where the user's modes are deliberately unusual: flow control off, echo off, interrupt on Ctrl-G and erase on Ctrl-H. The test sets them on the pseudo-terminal and asserts that they took effect before the device saves anything, so a later mismatch points at the device and not at the setup.

The table row named "xterm, from a signal" passes `tty_restore_from_signal` directly as its `leave` function. That checks the bytes and the modes, but the call never happens inside a handler. A small helper, `leave_by_signal`, installs a handler for SIGTERM that calls the function, raises the signal and then puts the previous handler back. `std::raise` returns only after the handler has run in the calling thread, so the checks that follow need no waiting. This does not prove async-signal safety, which a single raise cannot do, but it does take the route that the function exists for.

The table also has a Linux console row for `tty_leave_screen` only, although the comment at the top speaks of both ways out on both terminals. The header describes the signal's function as `tty_leave_screen` from a signal handler, and says that without the cursor-style sequence the way out leaves the cursor's style be. The expected bytes are therefore the ones in the existing console row, with no `\x1b[0 q` among them. If the signal path kept its own fixed string, an xterm row alone would not notice.

The header also says that leaving does nothing when the screen was not entered. This matters at startup, when a signal may arrive after the modes are saved but before the screen is entered. The loop already asserts at that point that `tty_screen_entered()` is false, so it is the natural place to call both ways out. They should write nothing and leave the modes alone, and the entry that follows must still produce its full sequence. Putting this inside the loop covers each row of the table.

Entering again after leaving is a separate question, because a flag that records the way out could be left in a state that blocks the second round. The unusual-modes case suits this well: it enters, leaves normally, enters again and then leaves by the signal. I compare the second round's bytes with those read in the first round instead of repeating the literals, since the table already pins the exact sequences. This also means that the case does not depend on whether the cursor-style setting from an earlier console row is still in force. It probably is cleared by `tty_use`, but this test has no need to rely on it.

For raw modes, checking flags is indirect. The header promises bytes as typed, no echo, no signals from keys and no output processing, so I want to type real keys. The string is `a`, Enter, Ctrl-C, Ctrl-D, Ctrl-Q and Ctrl-V, six bytes in all. Under ordinary modes Enter would become a newline, Ctrl-C would be taken as an interrupt, and the others would be at risk of being acted on as well. Under `tty_raw` the program must read the same six bytes, and the other side of the pseudo-terminal must see no echo.

The output side gets the same treatment. Writing `b\nc` with output processing on would typically arrive as `b\r\nc`, while in raw modes it must arrive as `b\nc`. The case calls `tty_raw` itself and not `tty_enter_screen`, so it can also check that raw modes alone do not count as having entered the screen. If entering were used, the screen's own sequence would have to be read away first.

Reading the keys needs some care, because a plain blocking read would hang the whole run if a key were swallowed. I poll with a limit of five seconds before each one-byte read and stop once the expected count has arrived. A lost key then shows up as a failed comparison of strings. Reading byte by byte is slow in principle, but for six bytes it is irrelevant, and it makes no assumption about how the kernel groups the input.

Finally, the pipe case asks `tty_save_modes` and `tty_size` to admit failure, but it says nothing about `tty_raw`, which also returns a result. The header gives false when the terminal refuses the modes, and a pipe has no modes to set, so false is the right expectation there. I still have to check how the device's source arrives at that result, though either a failed `tcsetattr` or a check for saved modes would give it. The opening comment should mention the repeated entry and the raw keys, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The terminal device: the program's screen entered and left again with the
 // user's modes exactly as they were, by the way out and by a signal's, on
-// xterm and on the Linux console; every byte of a large write arrives.
+// xterm and on the Linux console, the first time and the next; raw modes
+// pass keys and output untouched; every byte of a large write arrives.
 #include "platform/terminal_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -16,7 +18,15 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The way out as a signal takes it: from inside the handler.
+void leave_by_signal() {
+  const auto before =
+      std::signal(SIGTERM, [](int) { tty_restore_from_signal(); });
+  std::raise(SIGTERM);
+  std::signal(SIGTERM, before);
 }
 
 TEST(TerminalDevice, EntersTheProgramsScreenAndLeavesTheUsersAsItWas) {
@@ -29,9 +39,11 @@
   const Case cases[] = {
       {"xterm, the way out", false, tty_leave_screen,
        "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?1049l"},
-      {"xterm, from a signal", false, tty_restore_from_signal,
+      {"xterm, from a signal", false, leave_by_signal,
        "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?1049l"},
       {"Linux console, no cursor style", true, tty_leave_screen,
+       "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l"},
+      {"Linux console, from a signal", true, leave_by_signal,
        "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l"},
   };
   for (const Case& c : cases) {
@@ -43,6 +55,10 @@
     if (c.linux_console) tty_without_cursor_style();
     ASSERT_TRUE(tty_save_modes());
     EXPECT_FALSE(tty_screen_entered());
+    tty_leave_screen();  // nothing to leave yet
+    tty_restore_from_signal();
+    EXPECT_EQ(pty.read(), "");
+    EXPECT_TRUE(same_modes(pty.modes(), users));
 
     tty_enter_screen();
     EXPECT_TRUE(tty_screen_entered());
@@ -63,11 +79,64 @@
   }
 }
 
+// A user whose modes are not the usual ones: those come back, not some
+// defaults, and they do so again when the screen is entered a second time.
+TEST(TerminalDevice, UnusualModesComeBackEachTime) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios users = pty.modes();
+  users.c_iflag &= ~tcflag_t(IXON);
+  users.c_lflag &= ~tcflag_t(ECHO);
+  users.c_cc[VINTR] = 7;   // Ctrl-G
+  users.c_cc[VERASE] = 8;  // Ctrl-H
+  ASSERT_EQ(::tcsetattr(pty.terminal, TCSANOW, &users), 0);
+  ASSERT_TRUE(same_modes(pty.modes(), users));
+  tty_use(pty.terminal, pty.terminal);
+  ASSERT_TRUE(tty_save_modes());
+
+  tty_enter_screen();
+  const std::string entered = pty.read();
+  EXPECT_FALSE(same_modes(pty.modes(), users));
+  tty_leave_screen();
+  const std::string left = pty.read();
+  EXPECT_TRUE(same_modes(pty.modes(), users));
+
+  tty_enter_screen();
+  EXPECT_TRUE(tty_screen_entered());
+  EXPECT_EQ(pty.read(), entered);
+  leave_by_signal();
+  EXPECT_FALSE(tty_screen_entered());
+  EXPECT_EQ(pty.read(), left);
+  EXPECT_TRUE(same_modes(pty.modes(), users));
+}
+
+TEST(TerminalDevice, RawModesPassKeysAndOutputUntouched) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  tty_use(pty.terminal, pty.terminal);
+  ASSERT_TRUE(tty_save_modes());
+  ASSERT_TRUE(tty_raw());
+  EXPECT_FALSE(tty_screen_entered());
+  // A letter, Enter, Ctrl-C, Ctrl-D, Ctrl-Q, Ctrl-V.
+  const std::string keys = "a\r\x03\x04\x11\x16";
+  pty.type(keys);
+  std::string got;
+  pollfd p{pty.terminal, POLLIN, 0};
+  for (char key; got.size() < keys.size() && ::poll(&p, 1, 5000) > 0 &&
+                 ::read(pty.terminal, &key, 1) == 1;)
+    got += key;
+  EXPECT_EQ(got, keys);
+  EXPECT_EQ(pty.read(), "");  // no echo
+  tty_write("b\nc");
+  EXPECT_EQ(pty.read(), "b\nc");
+}
+
 TEST(TerminalDevice, ModesThatCannotBeReadAreSaid) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   tty_use(pipe_fds[0], pipe_fds[1]);
   EXPECT_FALSE(tty_save_modes());
+  EXPECT_FALSE(tty_raw());
   int rows = 7, cols = 9;
   EXPECT_FALSE(tty_size(&rows, &cols));
   EXPECT_EQ(rows, 7);
